loadOffice is meant to run while the program has the office open, but it takes no account of files being written at that moment. If a service is added while SERVICES and its index are being read, the two may not match. The user is then told that the index does not fit and that rix-office repair rebuilds it, although nothing is damaged. A provider, calendar or services file that changes while it is read should be read again, a few times at most. If the last try fails too, the message should say that the file keeps changing. Files that stand still must load, or fail, exactly as today.

ReadOnlyFiles reads each kind of reference file once and passes on whatever comes of it. The switch over the kind returns the result straight to the loader, and a failure leaves its words in problem_. Nothing there asks whether the files stood still during the reading. The office tool is built to run beside the program, which writes to these same files, so that question matters.

Services show the weakness best. Their rows follow the index, and every index entry names a record of the table. The table and the index are two files, so they cannot be opened at the same instant. The loop rejects an entry when at > table.recordCount() or when the record cannot be read, and both cases get the same words: the index does not fit SERVICES and rix-office repair rebuilds it.

Suppose SERVICES has 10 records when the table is opened, and the program then adds record 11 and its index entry before the index is opened. In the present lines the loop reaches the entry with at equal to 11, finds it greater than 10 and fails with the hint to repair. That advice is wrong, because the index is sound and a second run would load it. It also sends the user to rebuild an index that the program is using at that moment.

The providers and the calendar have a milder form of the same problem. Each is one file, but a reading that overlaps a write can mix rows from before and after it, or fail on a record that is just being moved. One rule for all three kinds is therefore better than a special case inside the services loop.

The rule needs a way to tell a changed file from one that stood still. I use the time of the last write together with the size, taken before the files are opened and again after the reading. An append changes the size even where the file system's clock is coarse, and an overwrite in place or a rebuilt index moves the time. A write that keeps the size and falls within the same clock step as the first stamp can still slip through. That is rare, and the outcome is then what the user gets today.

A missing file needs no special handling. The forms of last_write_time and file_size that take an error code return fixed values on failure, so a file that is absent both times has equal stamps and counts as unchanged. A file that appears or goes away during the reading has different stamps and is read again. For services the stamps cover the table and the index, because a change to either can break the match between them.

I considered simply repeating every failed reading. That would make a really damaged office wait for nothing, and it would miss a reading that succeeds with mixed rows. I also considered opening the index before the table, so that the table is always the newer of the two. This relies on the order in which the program writes them, which would still have to be checked, and it does nothing for the other two kinds. Comparing stamps needs no such assumption.

With the new lines, the example goes differently. The first reading fails as before, but the size of SERVICES now differs from the size taken before it. read() therefore empties the rows and problem_, waits, and reads both files again. The second reading finds 11 records and an index entry for record 11, which fits, so it returns 0 and the user sees no message.

The opposite example is an index that names record 12 of a table with 10 records while nobody writes. The first reading fails, both stamps are equal, and read() returns that result at once with problem_ untouched. The user gets the same words with the hint to repair, without a pause. This is the case where the hint is right, so it has to stay.

The number of readings needs a limit, because a long piece of work in the program could keep a file changing for some time. Four readings with a pause of 2 ticks between them wait about a third of a second in all, which a command-line user hardly notices. If the fourth reading fails as well and a file has changed again, the words name that file and say that it keeps changing while it is read, with the advice to try again in a moment. If the fourth reading succeeds, its rows are kept even though a file changed, since today's single reading would have accepted them too.

The pause needs the right clock. loadOffice lends the store a QuietClock, whose sleepUntil only moves its own tick count forward and returns. With that clock the four readings would follow each other without any wait and could all fall into the same write. ReadOnlyFiles therefore gets the caller's clock, which is a reference that outlives it, just as dir and loaded.problem do.

Each new reading must start clean. The rows and the record count go back to an empty Records, because otherwise the services of the first try would stand in front of those of the second and every row number would be off. problem_ is cleared as well. A caller tests problem first, so words left over from a failed try would make a load that succeeded in the end look like a failure.

Two existing comments need mending. The one in the services loop says that an unfitting entry ends the load with a hint to repair, which holds only when the files stood still. The one above the ReadOnlyFiles object names the references it holds and has to include the clock. The header comment should also tell the next reader that a file can be read more than once. The signature of loadOffice stays as it is, so the openings and reminders commands need no change.

A test can firmly pin down the quiet side: an office with an unfitting index gives today's words, and a clock that counts calls of sleepUntil counts none. A sound office should likewise load without any sleep. The busy side needs a second thread that keeps touching the index's write time while an unfitting office is loaded, and such a test depends on timing. It should therefore accept either message and check only that the load comes to an end and that problem is not empty.

@@ -2,12 +2,16 @@
  * Loads the book's tables by way of the store's own loader, and reads single fields by name.
  * loadOffice gives the loader a callback; for each kind of reference file it asks for,
  * ReadOnlyFiles opens the table and fills in the rows. A failure leaves its words in
- * LoadedOffice::problem and the tables unfilled, so a caller tests problem first. FieldReader
- * works apart from this, on one file.
+ * LoadedOffice::problem and the tables unfilled, so a caller tests problem first. The program may
+ * have the office open and write to these files meanwhile: a reference file that changes while it
+ * is read is read again from the start, a few times at most. FieldReader works apart from this,
+ * on one file.
  */
 #include "office_reader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
 
 #include "dbase/ndx.h"
 #include "dbase/status.h"
@@ -28,6 +32,29 @@
 
 using Records = book::Store::ReferenceRecords;
 
+// How often a reference file is read at most while it keeps changing, and the pause before each
+// new reading: 2 ticks are about 110 ms, so 4 readings wait about a third of a second in all.
+constexpr int MaxReadings = 4;
+constexpr platform::Ticks ReadingPause = 2;
+
+// Tells a file that was written to from one that stood still. The size shows an append even where
+// the file system's clock is too coarse to show it.
+struct FileStamp {
+  fs::file_time_type written;
+  std::uintmax_t size = 0;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// A missing file has a stamp too, made of the fixed values both calls return on an error, so a
+// file that appears or goes away counts as changed.
+FileStamp stampOf(const fs::path& file) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.written = fs::last_write_time(file, error);
+  stamp.size = fs::file_size(file, error);
+  return stamp;
+}
+
 // Gives exactly count texts, with their padding. A narrower table yields empty strings for the
 // rest: 22 fields and a count of 24 end in two empty texts.
 std::vector<std::string> fieldsOf(const dbase::DbfTable& table, std::string_view record, int count) {
@@ -42,10 +69,31 @@
 
 class ReadOnlyFiles {
  public:
-  ReadOnlyFiles(const fs::path& dir, bool sample, int maxProviders, std::string& problem)
-      : dir_(dir), sample_(sample), maxProviders_(maxProviders), problem_(problem) {}
-
+  ReadOnlyFiles(const fs::path& dir, bool sample, int maxProviders, std::string& problem, platform::Clock& clock)
+      : dir_(dir), sample_(sample), maxProviders_(maxProviders), problem_(problem), clock_(clock) {}
+
+  // Reads the rows of one kind, and reads them again when a file they come from changed meanwhile.
+  // Files that stood still are read once, whether that succeeds or fails.
   int read(book::Store::ReferenceFile kind, Records& out) {
+    const std::vector<std::string> names = namesOf(kind);
+    for (int reading = 1;; ++reading) {
+      const std::vector<FileStamp> before = stampsOf(names);
+      const int rc = readOnce(kind, out);
+      const std::string changed = changedSince(names, before);
+      if (changed.empty()) return rc;
+      if (reading == MaxReadings) {
+        // Rows that could be read are kept. A failure is put down to the writing, not to damage.
+        if (rc == 0) return 0;
+        return failed(changed, "keeps changing while it is read (try again in a moment)");
+      }
+      out = Records{};
+      problem_.clear();
+      clock_.sleepUntil(clock_.now() + ReadingPause);
+    }
+  }
+
+ private:
+  int readOnce(book::Store::ReferenceFile kind, Records& out) {
     // Provider rows keep deleted records, so row i is record i + 1, up to maxProviders. Calendar
     // rows leave them out, and 1e12 lies above any 32-bit record number, so it sets no limit.
     switch (kind) {
@@ -56,8 +104,34 @@
     return 0;
   }
 
- private:
-  // Callers take any value but 0 as a stop; the words themselves travel in problem_.
+  // The files that the rows of one kind come from. Services need two that fit each other: the
+  // index gives the order, and its entries name records of the table.
+  std::vector<std::string> namesOf(book::Store::ReferenceFile kind) const {
+    switch (kind) {
+      case book::Store::ReferenceFile::Provider: return {dataFileName("PROVIDER", sample_)};
+      case book::Store::ReferenceFile::Calendar: return {dataFileName("CALENDAR", sample_)};
+      case book::Store::ReferenceFile::Services:
+        return {dataFileName("SERVICES", sample_), indexFileName("SERVICES", sample_)};
+    }
+    return {};
+  }
+
+  std::vector<FileStamp> stampsOf(const std::vector<std::string>& names) const {
+    std::vector<FileStamp> stamps;
+    for (const std::string& name : names) stamps.push_back(stampOf(dir_ / name));
+    return stamps;
+  }
+
+  // The first file whose stamp is no longer the one in before; "" when all of them stood still.
+  std::string changedSince(const std::vector<std::string>& names, const std::vector<FileStamp>& before) const {
+    const std::vector<FileStamp> after = stampsOf(names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (after[i] != before[i]) return names[i];
+    }
+    return "";
+  }
+
+  // Any value but 0 ends the reading; the words themselves travel in problem_.
   int failed(const std::string& name, const std::string& why) {
     problem_ = name + ": " + why;
     return dbase::status::Reported;
@@ -99,8 +173,9 @@
     for (int rc = index.move(dbase::NdxIndex::First, key, at);
          rc == dbase::status::Ok && out.rows.size() < std::size_t(book::MaxServices);
          rc = index.move(dbase::NdxIndex::Next, key, at)) {
-      // An index that no longer fits its table can name a record past the end: record 12 of 10
-      // ends the load with a hint to repair.
+      // An index that does not fit its table can name a record past the end, such as record 12 of
+      // 10. The hint to repair reaches the user only when both files stood still: when one of them
+      // was written to meanwhile, read() drops the hint.
       if (at > table.recordCount() || table.read(at, record) != dbase::status::Ok)
         return failed(name, "does not fit SERVICES (rix-office repair rebuilds it)");
       out.rows.push_back(fieldsOf(table, record, 3));
@@ -112,6 +187,7 @@
   bool sample_;
   int maxProviders_;
   std::string& problem_;
+  platform::Clock& clock_;
 };
 
 }  // namespace
@@ -128,10 +204,11 @@
   settings::RunState run;
   run.sampleMode = sample;
   book::Store store(tk, run, dir);
-  // Holds references to dir and loaded.problem, so both must outlive it. What it writes there
-  // names the file at fault, and is therefore kept below in place of the loader's more general
-  // words.
-  ReadOnlyFiles files(dir, sample, run.maxProviders, loaded.problem);
+  // Holds references to dir, loaded.problem and clock, so all three must outlive it. What it
+  // writes into loaded.problem names the file at fault, and is therefore kept below in place of
+  // the loader's more general words. It gets the caller's clock because the quiet one skips every
+  // sleep, and the pause before a new reading has to be a real one.
+  ReadOnlyFiles files(dir, sample, run.maxProviders, loaded.problem, clock);
   bool read = false;
   try {
     read = store.loadTablesFrom(
